Several tool-media parser tests can hide the failure they exist to catch. The large-text test only compares two parsers with each other, so a mistyped sample that both refuse still passes. The image-cap test never looks for leftover JPEG payloads or counts the markers of kept images, and its failure message can itself throw on a short text. The repeated-path test does not check which image came back. Elsewhere, a failed store is dereferenced unchecked. These tests should state what they expect and report such problems as ordinary, readable failures, without weakening any existing check.

The common thread is that these tests behave well only while everything under them works. When something breaks, some stay green and others run into undefined behaviour or an exception from the test's own code. The parser's contract does not change here. What has to change is what the tests state and how they fail.

The large-text test is the clearest case. It parses each text with the plain parser and with `parse_ordered`, then asserts that `got.has_value()` equals `!plain.is_discarded()`. That holds the two parsers to each other, but not to the intention behind each sample. The value comparison sits under `if (got)`, so it is skipped without a word when both sides refuse.

Take the first sample, the object with long strings under `a`, inside `z` and under `k`. If its closing brace were mistyped, `plain` would be discarded and `got` would be empty. The present assertion would compare false with false and pass, and no value would be compared. With an expected verdict of true beside the sample, the same mistake fails at once. The samples run to 70000 characters and more and are pieced together from raw and ordinary literals, so such a slip is easy to make and hard to spot.

I therefore give each sample a name and an `is_json` flag. The first four samples are well-formed: nested long strings, a long key, escapes with an escaped NUL, and valid UTF-8. The other five must be refused: a lone `\xc3` byte before a quote, a raw tab inside a string, a trailing comma, an unterminated string, and text behind the value. I check the plain parser against the flag first, because a mismatch there means that the table is wrong, and only then `parse_ordered`. Agreement between the two parsers still follows from those two assertions, and the comparison of the values stays.

The names also improve the messages. Today a failure prints the last 40 characters of the sample, but the escape sample, the valid UTF-8 sample and the ill-formed one all end in the same run of `b` followed by a quote and a bracket. Their messages cannot be told apart, while a name can. The comments that described the samples become those names, so the description is kept in one place.

In the cap test, the `bare` text alternates PNG and JPEG payloads, yet the only payload searched for afterwards is `icon`, the PNG. A parser that wrote its left-out marker but kept a JPEG payload beside it would satisfy the count and the search alike. Searching for `jpeg_b64()` as well closes that gap. For the two other texts the search is trivially satisfied, which is harmless and saves a special case.

The same test counts only `kImageLeftOutMarker`. For the 200 bare images that count is 180, but nothing says that the 20 kept ones leave `kImageMarker` behind. The parser's header says that this marker stands for an image inside running text, so I expect exactly `kMaxImagesPerOutput` of them. The counting loop becomes a small local lambda that takes the marker, since a second copy of the loop would be worse. The closing note cannot upset the second count, because its wording speaks of images left out and does not contain the attached marker.

The failure message there has a real arithmetic bug: `got.text.substr(got.text.size() - 100)`. If the parser returned a text of 60 characters, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. The operand is only evaluated when the expectation fails, so the message breaks exactly when it is needed. Subtracting the smaller of the size and 100 gives position 0 for those 60 characters and prints them all, while a text of 5000 characters still shows its last 100. This needs `<algorithm>` for `std::min`.

The repeated-path check asserts only that `same.parts` has one entry and that no failed load was logged. An entry with the wrong path or wrong data would pass. I make the size check fatal, because the next checks index the entry, and then compare its path with `inside` and its data with `png_b64()`. I also expect a single file in the store, because a reference is meant to be loaded and not stored again. The file named `outside` does not affect that count, since it lies directly in `home`, not in the store directory.

The fixture's `store` dereferences the result of `store_tool_image_base64` without looking at it. That function returns a `Result`, and reading the value of one that holds an error is undefined behaviour. A full or unwritable temporary directory could therefore show up as a crash or a garbage path. I considered `value()`, which throws instead, but the exception would say little about the cause. `ADD_FAILURE` with the error's `chain()` names it, and the empty path then makes the later checks of the calling test fail normally. A fatal assertion is not an option here, because the function returns a string.

The test of base64 fields in any object has the same weakness in another form. It reads `*got->parts[0].path` right after checking only the number of parts, although a part's path is documented as absent when storing failed. Looping over both parts with a fatal check on `path` stops the test before that dereference. In the same loop I compare each part's data with `png`, since both the field and the list entry carry that payload and the present lines check only the text and the paths.

Every new expectation follows from the header comments or from what the neighbouring checks already rely on, so the suite should pass with the parser as it stands. It still has to be run to confirm this. The one I would watch most closely is the count of attached markers over the three cap texts, because they probably go through different steps of the parser. If that count were off, it would be a finding about the parser and no reason to relax the check.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,13 @@
   // Stores an image without going through the parser, so that a test can name a file that is
   // already there.
   std::string store(std::string_view b64, std::string_view mime = "image/png") {
-    return *store_tool_image_base64(b64, mime);
+    auto path = store_tool_image_base64(b64, mime);
+    if (!path) {
+      // The empty path makes the caller's own checks fail too.
+      ADD_FAILURE() << "storing the image failed: " << path.error().chain();
+      return "";
+    }
+    return *path;
   }
 
   // A file put directly here, next to the store and not in it, serves as a path the parser must
@@ -216,18 +223,22 @@
     ParsedToolImages got = parse_tool_output_for_images(c.text);
     EXPECT_EQ(got.parts.size(), kMaxImagesPerOutput) << c.name;
     EXPECT_EQ(stored_files(), kMaxImagesPerOutput) << c.name;
-    size_t markers = 0;
-    for (size_t at = got.text.find(kImageLeftOutMarker); at != std::string::npos;
-         at = got.text.find(kImageLeftOutMarker, at + 1)) {
-      ++markers;
-    }
+    const auto count = [&got](std::string_view marker) {
+      size_t n = 0;
+      for (size_t at = got.text.find(marker); at != std::string::npos; at = got.text.find(marker, at + 1)) ++n;
+      return n;
+    };
     // For the 2000 data URLs this is 1980 markers, one for each image past the 20 that are kept.
-    EXPECT_EQ(markers, c.images - kMaxImagesPerOutput) << c.name;
+    EXPECT_EQ(count(kImageLeftOutMarker), c.images - kMaxImagesPerOutput) << c.name;
+    // The images that are kept leave the ordinary marker.
+    EXPECT_EQ(count(kImageMarker), kMaxImagesPerOutput) << c.name;
     // Images past the cap must lose their payload too, not just go unlisted.
     EXPECT_EQ(got.text.find(icon), std::string::npos) << c.name;
+    // Half the images of the bare text are JPEGs.
+    EXPECT_EQ(got.text.find(jpeg_b64()), std::string::npos) << c.name;
     EXPECT_TRUE(got.text.ends_with(std::to_string(c.images - kMaxImagesPerOutput) +
                                    " more images left out: at most 20 images are taken from one tool output]"))
-        << c.name << ": " << got.text.substr(got.text.size() - 100);
+        << c.name << ": " << got.text.substr(got.text.size() - std::min<size_t>(got.text.size(), 100));
   }
 }
 
@@ -259,7 +270,11 @@
   // repeated file gives one part.
   ParsedToolImages same = parse_tool_output_for_images(R"({"path":")" + inside + R"(","paths":[" )" + inside +
                                                        R"( "],"mimeType":"image/png"})");
-  EXPECT_EQ(same.parts.size(), 1u);
+  ASSERT_EQ(same.parts.size(), 1u);
+  EXPECT_EQ(same.parts[0].path, inside);
+  EXPECT_EQ(same.parts[0].data, png_b64());
+  // Still the one file from store(): a reference is loaded, not stored again.
+  EXPECT_EQ(stored_files(), 1u);
   EXPECT_TRUE(captured.grep("tool image path present but failed to load").empty());
 
   const std::string outside_json = R"({"path":")" + outside.string() + R"("})";
@@ -280,27 +295,34 @@
 // out first); the value and the verdict must be the plain parser's.
 TEST(ParseOrdered, LargeTextsParseAsThePlainParserDoes) {
   const std::string big(70000, 'b');
-  const std::string cases[] = {
-      R"({"a":")" + big + R"(","z":[")" + big + R"(",1,{"k":")" + big + R"("}],"n":null})",
-      R"({")" + big + R"(":1,"v" : ")" + big + "\"}",               // a long key stays a key
-      R"([")" + big + R"(\n\u00e9","\u0000)" + big + R"("])",          // escapes, an escaped NUL
-      "[\"" + big + "\xc3\xa9\", \"" + big + "\"]",                    // UTF-8 in a long string
-      "[\"" + big + "\xc3\", \"" + big + "\"]",                         // ill-formed UTF-8
-      "[\"" + big + "\t\"]",                                           // a raw control character
-      R"({"a":")" + big + R"(",})",                                     // trailing comma
-      R"({"a":")" + big,                                                // unterminated
-      R"({"a":")" + big + R"("} x)",                                    // text behind the value
+  // Messages show the name of a case; the texts run to 70000 characters and more.
+  const struct {
+    const char* name;
+    std::string text;
+    bool is_json;
+  } cases[] = {
+      {"long strings at several depths",
+       R"({"a":")" + big + R"(","z":[")" + big + R"(",1,{"k":")" + big + R"("}],"n":null})", true},
+      {"a long key stays a key", R"({")" + big + R"(":1,"v" : ")" + big + "\"}", true},
+      {"escapes, an escaped NUL", R"([")" + big + R"(\n\u00e9","\u0000)" + big + R"("])", true},
+      {"UTF-8 in a long string", "[\"" + big + "\xc3\xa9\", \"" + big + "\"]", true},
+      {"ill-formed UTF-8", "[\"" + big + "\xc3\", \"" + big + "\"]", false},
+      {"a raw control character", "[\"" + big + "\t\"]", false},
+      {"a trailing comma", R"({"a":")" + big + R"(",})", false},
+      {"an unterminated string", R"({"a":")" + big, false},
+      {"text behind the value", R"({"a":")" + big + R"("} x)", false},
   };
-  for (const std::string& c : cases) {
+  for (const auto& c : cases) {
     // With exceptions turned off, the plain parser reports bad input as a discarded value, which
     // corresponds to an empty optional from parse_ordered.
-    json::OrderedJson plain = json::OrderedJson::parse(c, nullptr, false);
-    std::optional<json::OrderedJson> got = parse_ordered(c);
-    // Messages show the last 40 characters, where several of the cases differ; the whole texts run
-    // to 70000 characters and more.
-    ASSERT_EQ(got.has_value(), !plain.is_discarded()) << c.substr(c.size() - 40);
+    json::OrderedJson plain = json::OrderedJson::parse(c.text, nullptr, false);
+    std::optional<json::OrderedJson> got = parse_ordered(c.text);
+    // The plain parser is held to the table first: a mistyped case that both parsers refuse would
+    // otherwise pass without testing anything.
+    ASSERT_EQ(!plain.is_discarded(), c.is_json) << c.name;
+    ASSERT_EQ(got.has_value(), c.is_json) << c.name;
     if (got) {
-      EXPECT_TRUE(*got == plain) << c.substr(c.size() - 40);
+      EXPECT_TRUE(*got == plain) << c.name;
     }
   }
 }
@@ -327,6 +349,11 @@
   // The "data" field comes first and the list entry second, so parts[0] belongs to the object's
   // own "path" and parts[1] to the entry's.
   ASSERT_EQ(got->parts.size(), 2u);
+  // A part whose image could not be stored has no path, and the checks below read both paths.
+  for (const ToolImagePart& part : got->parts) {
+    ASSERT_TRUE(part.path);
+    EXPECT_EQ(part.data, png);
+  }
   OrderedJson text = OrderedJson::parse(got->text);
   EXPECT_FALSE(text.contains("data"));
   EXPECT_EQ(text["path"], *got->parts[0].path);
